The replay mend covers a host that restores a state once and then replays old values with the next block. It fails when the host restores twice before any block runs. The second restore replaces the noted old values with what the first one wrote, so a stale value from before the first restore is taken as the host's own change and stands. If repeated restores leave a parameter where the first one put it, a replay of its older value should still give way to the restored value. Replays that are mended today must stay mended.

The mend relies on two snapshots per parameter. stateRestoreStarting stores the current normalised value in valuesBeforeRestore, and stateRestored stores the new one in restoredValues and arms restoreWatchPending. The first block afterwards compares the live value with both. If the value differs from the restored one but matches the one from before the restore, the mend treats it as a stale replay and writes the restored value back. ProcessorState.cpp calls both functions around a restore.

The weakness is that stateRestoreStarting overwrites valuesBeforeRestore unconditionally. It clears restoreWatchPending without looking at what the flag held, so it cannot tell a restore that follows a block from one that follows another restore. In the second case the host may still have values queued from before the first restore, because no block has consumed them. Those queued values are the ones the mend exists to catch, and their record has just been lost.

Take a parameter at 0.2. A first restore sets it to 0.7, and a second restore of the same state follows before any block. Today the second call to stateRestoreStarting stores 0.7 in valuesBeforeRestore, and stateRestored stores 0.7 in restoredValues. If the host then replays 0.2, that value differs from the restored 0.7 but does not match the noted 0.7 either, so the mend leaves 0.2 in place. With only one restore, the same replay goes back to 0.7.

The flag already carries the information I need. Only a block that runs the mend, a program choice or the start of another restore clears it, so finding it set at the start of a restore means the previous restore has not been followed by a block. Replacing the plain store with an exchange gives me that answer and still clears the flag before any snapshot is touched. A block that starts during the restore therefore still skips the mend.

The simplest rule would be to keep all of valuesBeforeRestore whenever the flag was set, but that would lose something that works today. Suppose the parameter goes from 0.2 to 0.7 in the first restore and to 0.5 in the second. A replay of 0.7 currently goes back to 0.5, because 0.7 is what the parameter held just before the second restore. Keeping 0.2 regardless would let the replayed 0.7 stand. The decision has to be made per parameter, and it depends on whether the later restore actually moved that parameter.

That can be done with the two arrays that exist, so the class needs no further storage. When a restore starts, restoredValues is free to be reused once it has been compared with the live value, so it can hold the value from immediately before this restore. stateRestored then reads it back, compares it with the new value and overwrites it. If the restore moved the parameter, the value from just before it becomes the one to watch for, exactly as now. If the parameter stayed put, valuesBeforeRestore keeps whatever it held, which may come from an earlier restore.

With that rule, the 0.2, 0.7, 0.7 sequence keeps 0.2 in valuesBeforeRestore, and a replayed 0.2 goes back to 0.7. The 0.2, 0.7, 0.5 sequence puts 0.7 there, so a replayed 0.7 still goes back to 0.5. There is one watched value per parameter, so when a later restore moves a parameter, the most recent earlier value takes precedence. I prefer that to widening the mend, because it preserves what the present code does for that case.

A parameter may also change between two restores, for instance because the user moves a control while no audio runs. If it no longer holds what the first restore wrote, the old record does not describe it any more, and stateRestoreStarting should note its present value afresh. The same happens for every parameter when the flag was clear. For a single restore, both arrays then start from the live value and the outcome is the one we have today.

These comparisons need the same tolerance as the mend, since they ask the same question about normalised floats. The margin of 1.0e-6f is currently local to restoreValuesReplayedOverAState. I would move it to file scope next to a small isSameValue function, so that the snapshots and the mend cannot disagree about what counts as equal. The mend condition keeps its meaning, because "greater than the margin" becomes the negation of "within the margin". A NaN still fails the second half of the condition and is left alone.

The memory ordering holds without extra work. All snapshot stores can stay relaxed, because the release store in stateRestored comes after them and pairs with the acquire exchange in blockStarting. stateRestored will now write valuesBeforeRestore as well, so the comment that mentions only the restoredValues stores should cover both snapshots. The default ordering of the new exchange also acquires what an earlier restore published, which matters if a host restores from different threads.

A test should drive the processor through two restores with no block between them, set the parameter back to its original value and run one block, expecting the restored value. It should also pin down the 0.2, 0.7, 0.5 sequence with a replay of 0.7, and a host's own value such as 0.4 after two restores, which must stand. A last case should run a block between the two restores and then set the oldest value. That value must stand, because the first block has already ended the watch on it.

@@ -4,11 +4,26 @@
  * stale values after a state restore. stateRestoreStarting and stateRestored must bracket the
  * restore: they take snapshots of the normalised values before and after it and arm
  * restoreWatchPending. blockStarting clears that flag, so the mend runs only in the first block
- * after a restore, and programChosen disarms it.
+ * after a restore, and programChosen disarms it. Restores with no block between them belong
+ * together: the host may still replay what it queued before the first of them, so a parameter
+ * that a later restore leaves in place stays watched for its older value.
  */
 #include "HostReporting.h"
 
 #include <cmath>
+
+namespace
+{
+// Values travel to hosts and back as normalised floats; a plain value's round trip through its
+// range may move the last bits, hence the small margin.
+constexpr float sameValue = 1.0e-6f;
+
+// The snapshots and the mend must agree on what counts as the same value, so both ask here.
+bool isSameValue (float first, float second) noexcept
+{
+    return std::abs (first - second) <= sameValue;
+}
+} // namespace
 
 // Each table parameter and the bypass are looked up once; later loops index parameterObjects
 // without a null check, so every ID must exist in the tree.
@@ -59,18 +74,40 @@
 void HostReporting::stateRestoreStarting() noexcept
 {
     // Cleared first, so a block that starts during the restore does not run the mend on
-    // half-written snapshots.
-    restoreWatchPending.store (false);
+    // half-written snapshots. A flag that was still set means no block has run since the last
+    // restore: values the host queued before that one may still be replayed.
+    const auto followsUnplayedRestore = restoreWatchPending.exchange (false);
     for (std::size_t i = 0; i < parameterObjects.size(); ++i)
-        valuesBeforeRestore[i].store (parameterObjects[i]->getValue(), std::memory_order_relaxed);
+    {
+        const auto now = parameterObjects[i]->getValue();
+        // restoredValues still holds what the last restore wrote. A parameter that was changed
+        // since then is watched for its present value, not for the older one.
+        const auto keepsOlderValue = followsUnplayedRestore
+                                     && isSameValue (now, restoredValues[i].load (std::memory_order_relaxed));
+        if (! keepsOlderValue)
+            valuesBeforeRestore[i].store (now, std::memory_order_relaxed);
+
+        // Until stateRestored, this is the value from just before the restore: it shows there
+        // whether the restore moved the parameter.
+        restoredValues[i].store (now, std::memory_order_relaxed);
+    }
 }
 
 void HostReporting::stateRestored()
 {
     for (std::size_t i = 0; i < parameterObjects.size(); ++i)
-        restoredValues[i].store (parameterObjects[i]->getValue(), std::memory_order_relaxed);
+    {
+        const auto restored = parameterObjects[i]->getValue();
+        const auto justBefore = restoredValues[i].load (std::memory_order_relaxed);
+        // A parameter this restore moved is watched for the value it moved away from. One left
+        // in place keeps its noted value, which may date from before an earlier restore.
+        if (! isSameValue (restored, justBefore))
+            valuesBeforeRestore[i].store (justBefore, std::memory_order_relaxed);
+
+        restoredValues[i].store (restored, std::memory_order_relaxed);
+    }
     // Release pairs with the acquire exchange in blockStarting, so the audio thread sees the
-    // restoredValues stores made before it.
+    // stores to both snapshots made before it.
     restoreWatchPending.store (true, std::memory_order_release);
 
     // A VST3 wrapper does not listen while it restores a state: the report waits for the block.
@@ -83,7 +120,7 @@
 void HostReporting::blockStarting()
 {
     // The relaxed load skips the read-modify-write on almost every block; the exchange lets only
-    // one block run the mend.
+    // one block run the mend. It also ends the watch: a restore after this block starts afresh.
     if (restoreWatchPending.load (std::memory_order_relaxed) && restoreWatchPending.exchange (false, std::memory_order_acquire))
         restoreValuesReplayedOverAState();
 
@@ -93,9 +130,6 @@
 
 void HostReporting::restoreValuesReplayedOverAState() noexcept
 {
-    // Values travel to hosts and back as normalised floats; a plain value's round trip through
-    // its range may move the last bits, hence the small margin.
-    constexpr float sameValue = 1.0e-6f;
     // Writing a restored choice back must not run its macro, which would overwrite its restored
     // fields.
     const Macros::Hold holdMacros (macros);
@@ -104,9 +138,10 @@
         auto* parameter = parameterObjects[i];
         const auto now = parameter->getValue();
         const auto restored = restoredValues[i].load (std::memory_order_relaxed);
+        const auto before = valuesBeforeRestore[i].load (std::memory_order_relaxed);
         // Example: 0.2 before the restore, 0.7 restored, 0.2 now goes back to 0.7; 0.5 now, a
-        // host's own change, stands.
-        if (std::abs (now - restored) > sameValue && std::abs (now - valuesBeforeRestore[i].load (std::memory_order_relaxed)) <= sameValue)
+        // host's own change, stands. The same holds if 0.7 was restored twice before this block.
+        if (! isSameValue (now, restored) && isSameValue (now, before))
             parameter->setValueNotifyingHost (restored);
     }
 }
